A wave file with several mistakes has to be repaired one load at a time, because loading stops at the first fault and says nothing about the rest. When a load fails, the error should also tell the author about the later faults in the same file, including several bad fields on one line. It should still point at the line and column of the first fault and begin with the same message as now. A badly broken file must not produce an endless message, so ten spelled-out faults and a count of the rest are enough. A file with a single fault should report exactly what it does today.

Every check in LoadDataSpawnPoint reports through the local lambda `fail`, and each use of it is a `return fail(...)`. That return is the whole cause of the problem: the first line that does not pass ends the function, so nothing after it is ever examined. The same holds within a line. If both the level and the count are unreadable, the level test returns at column 5 and the count test at column 6 never runs.

For someone who writes waves by hand, this means one load per mistake. The lines are well suited to being checked together, because no test on a line depends on an earlier line. The field tests look at the fields of the current line, and the table tests look up the enemy and the bow of the current entry. A fault on line 4 therefore cannot cause a false fault on line 5, which is the usual argument for stopping early in a parser.

The result type sets the shape of the answer. TableStatus holds one optional TableError with a file, a line, a column and a message, and other loaders share it, so I don't want a different result type for waves alone. The first fault keeps its place in those members, and the further faults go into the message behind the first text. A caller that reads the line and column gets the same values as today.

I collect the faults in a small class, WaveFaults, in the anonymous namespace. Its Add takes the same three arguments as `fail`, so the existing message expressions carry over unchanged. Its ToStatus builds the final TableStatus and sets the file name from `check.file`, as the lambda does now. The alternative is to keep the lambda and move the body of the loop into a function that returns one fault per line. That would still hide the second bad field on a line, and it would move far more code than the need justifies.

The message needs a bound. A file written with semicolons instead of commas fails on every wave line, and a long stage would then give a message nobody reads. WaveFaults keeps the texts of the first ten faults and only counts those beyond. With 14 faulty lines of that sort, the message spells out ten faults and ends with "; and 4 more fault(s)". The limit has a price: one missing enemy used on many lines can fill the list by itself. I accept that, since the closing count still tells the author that more remains.

Take a file whose line 2 is `1,1,12,false,a,1,0,0~0` and whose line 3 is `1,2,x,false,0~1,1,5,0~0`. Today the load fails at line 2, column 5, with `level "a" is not a number or a~b`, and line 3 is not mentioned. With the collected faults, the position stays at line 2, column 5. The message becomes `level "a" is not a number or a~b; line 3, column 3: enemy id "x" is not an integer; line 3, column 7: obstacle "5" is not 0, 1, 2 or 3`.

The early returns also protect the code below them, and that protection has to survive. A line with fewer than `kFieldsNeeded` fields must not reach the reads of f[0] to f[7], so that branch records its fault and continues with the next line. A semicolon line has one field, so it is still reported at column 2 with the same text as now. A short line yields just that one fault.

The eight field tests record and fall through to one another, but the code after them dereferences the optionals. I therefore remember the fault total before the first of these tests and continue with the next line if it has grown. Comparing the totals is better than testing all the optionals again, because an obstacle of 5 parses well and is still a fault. It also keeps the comment about the cast true: `obstacleType` receives only values the enum names.

The table checks need more care. After the enemy test fails, `config` may be null, or LastLevel may be negative, and ClampLevels must run in neither case. The clamping therefore moves into an else branch. The bow test gets the same treatment: the number of levels is taken as 0 when there is no bow, and the level test runs only for a bow that exists. As a result, a line with an enemy that has no level table and a bow that does not exist reports both, at columns 3 and 8. A line whose fields do not read skips the table checks, since there is no complete entry to look up.

The order in which faults are found also matters, because the first one supplies the position. Lines are read from top to bottom, the field tests run from column 1 to column 8, and the enemy check comes before the bow check. I leave that order alone, so the first fault recorded is the one that `fail` returns today.

Once a fault is held, the rounds built so far will be thrown away. From that point on, I skip the grouping and only check the remaining lines. This is also the simplest way to keep a refused entry out of the rounds, because an entry that fails the table checks reaches the same test before it could be grouped.

The test for a file without any round needs a matching condition. If the first wave line is faulty, no round is ever opened, and the present test would then add a claim that the file has no round, which would mislead the author. I apply that test only when no fault is held. An empty or header-only file still fails with its present text and position. The return for a failed load comes before the clamp warning, so a failing file still logs no warning about levels, as today.

The comment at the top of the file says that a failed load leaves the earlier waves in place. That stays true, because results still gather in locals and the function returns before it keeps them. What the comment lacks is that reading goes on after a fault, so I add that. Callers such as the map loader receive the same TableStatus as before. Any code that compares the whole message for a file with several faults would notice the longer text, so the existing tests should be checked for that.

Tests should pin the two-line example above, with its position and its full message, and a file with one fault whose message has nothing appended. I would add a file with more than ten faults to check the closing count, and a line with both an unknown enemy and an unknown bow. A faulty first wave line must not bring up the complaint about a missing round. A failed load over an already filled stage should leave its rounds as they were.

@@ -4,7 +4,8 @@
  * `check` supplies them, and appended to the current turn of the current round. Results gather in
  * locals and reach the members only after the whole text has passed, so a failed load leaves the
  * earlier waves in place. An enemy level outside its table is clamped with a warning, while a bow
- * level outside its table is a fault.
+ * level outside its table is a fault. Reading goes on after a fault, so a failed load points at
+ * the first one and its message lists the later ones too, up to kFaultsListed in all.
  */
 #include "gamedata/SpawnPoint.hpp"
 
@@ -56,6 +57,39 @@
   return std::to_string(r.x) + "~" + std::to_string(r.y);
 }
 
+// How many faults the message of a failed load spells out; those beyond are only counted.
+constexpr size_t kFaultsListed = 10;
+
+// Gathers the faults of one wave file in the order they are found.
+class WaveFaults {
+ public:
+  void Add(int line, int column, std::string message) {
+    // A file with the wrong separator has a fault on every line, so the texts kept are limited.
+    if (listed_.size() < kFaultsListed)
+      listed_.push_back(TableError{{}, line, column, std::move(message)});
+    ++total_;
+  }
+  size_t Total() const { return total_; }
+
+  // Needs at least one fault. The first gives the position and the start of the message.
+  TableStatus ToStatus(const std::string& file) const {
+    const TableError& first = listed_.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < listed_.size(); ++i)
+      message += "; line " + std::to_string(listed_[i].line) + ", column " +
+                 std::to_string(listed_[i].column) + ": " + listed_[i].message;
+    if (total_ > listed_.size())
+      message += "; and " + std::to_string(total_ - listed_.size()) + " more fault(s)";
+    TableStatus status = TableStatus::Fail(first.line, first.column, std::move(message));
+    status.error->file = file;
+    return status;
+  }
+
+ private:
+  std::vector<TableError> listed_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 TableStatus SpawnPoint::LoadDataSpawnPoint(std::string_view dataMap, const WaveCheck& check) {
@@ -67,11 +101,7 @@
   int clamped = 0;
   std::string firstClamp;
 
-  auto fail = [&check](int line, int column, std::string message) {
-    TableStatus status = TableStatus::Fail(line, column, std::move(message));
-    status.error->file = check.file;
-    return status;
-  };
+  WaveFaults faults;
 
   const auto lines = ContentReader::ReadLineContent(dataMap);
   // Index 0 is the header line, so reading starts at 1, and `lineNo` adds one to count lines from
@@ -84,11 +114,13 @@
     const auto f = ContentReader::ReadValInContent(lines[i]);
     // This must come before the reads of f[0] to f[7]. A line with five fields is reported at
     // column 6; fields past the eighth are ignored.
-    if (f.size() < kFieldsNeeded)
-      return fail(lineNo, static_cast<int>(f.size()) + 1,
-                  "a wave line needs 8 fields (round,turn,enemy,special,level,count,obstacle,"
-                  "bow), this one has " +
-                      std::to_string(f.size()));
+    if (f.size() < kFieldsNeeded) {
+      faults.Add(lineNo, static_cast<int>(f.size()) + 1,
+                 "a wave line needs 8 fields (round,turn,enemy,special,level,count,obstacle,"
+                 "bow), this one has " +
+                     std::to_string(f.size()));
+      continue;
+    }
 
     const auto roundKey = RowReader::ParseInt(f[0]);
     const auto turnKey = RowReader::ParseInt(f[1]);
@@ -98,17 +130,20 @@
     const auto level = ReadRange(f[4]);
     const auto count = ReadRange(f[5]);
     const auto bowAndLevel = ReadRange(f[7]);
-    if (!roundKey) return fail(lineNo, 1, "round key " + Text(f[0]) + " is not an integer");
-    if (!turnKey) return fail(lineNo, 2, "turn key " + Text(f[1]) + " is not an integer");
-    if (!enemyId) return fail(lineNo, 3, "enemy id " + Text(f[2]) + " is not an integer");
-    if (!special) return fail(lineNo, 4, "special flag " + Text(f[3]) + " is not true/false");
-    if (!level) return fail(lineNo, 5, "level " + Text(f[4]) + " is not a number or a~b");
-    if (!count) return fail(lineNo, 6, "count " + Text(f[5]) + " is not a number or a~b");
+    const size_t faultsBefore = faults.Total();
+    if (!roundKey) faults.Add(lineNo, 1, "round key " + Text(f[0]) + " is not an integer");
+    if (!turnKey) faults.Add(lineNo, 2, "turn key " + Text(f[1]) + " is not an integer");
+    if (!enemyId) faults.Add(lineNo, 3, "enemy id " + Text(f[2]) + " is not an integer");
+    if (!special) faults.Add(lineNo, 4, "special flag " + Text(f[3]) + " is not true/false");
+    if (!level) faults.Add(lineNo, 5, "level " + Text(f[4]) + " is not a number or a~b");
+    if (!count) faults.Add(lineNo, 6, "count " + Text(f[5]) + " is not a number or a~b");
     // The range is tested before the cast below, so `obstacleType` only receives values the enum
     // names.
     if (!obstacle || *obstacle < 0 || *obstacle > static_cast<int>(ObstacleType::ROPE))
-      return fail(lineNo, 7, "obstacle " + Text(f[6]) + " is not 0, 1, 2 or 3");
-    if (!bowAndLevel) return fail(lineNo, 8, "bow " + Text(f[7]) + " is not bowId~level");
+      faults.Add(lineNo, 7, "obstacle " + Text(f[6]) + " is not 0, 1, 2 or 3");
+    if (!bowAndLevel) faults.Add(lineNo, 8, "bow " + Text(f[7]) + " is not bowId~level");
+    // The values are read below, so a line with a bad field ends here.
+    if (faults.Total() > faultsBefore) continue;
 
     DataEnemySpawn_Ele e;
     e.idE = *enemyId;
@@ -122,27 +157,31 @@
       const DataLevelConfig* config = check.enemies->GetLevelConfig(e.idE);
       // An empty level table is refused here, which also keeps the upper bound given to
       // ClampLevels at zero or more.
-      if (!config || config->LastLevel() < 0)
-        return fail(lineNo, 3, "enemy " + std::to_string(e.idE) + " has no level table");
-      const engine::Vector2Int asked = e.randomLevel;
-      // The counter rises only when a range moved, and the text is built for the first such line
-      // alone. One warning at the end thus covers the whole file.
-      if (ClampLevels(e.randomLevel, config->LastLevel()) && clamped++ == 0)
-        firstClamp = "line " + std::to_string(lineNo) + ": enemy " + std::to_string(e.idE) +
-                     " level " + RangeText(asked) + " -> " + RangeText(e.randomLevel);
+      if (!config || config->LastLevel() < 0) {
+        faults.Add(lineNo, 3, "enemy " + std::to_string(e.idE) + " has no level table");
+      } else {
+        const engine::Vector2Int asked = e.randomLevel;
+        // The counter rises only when a range moved, and the text is built for the first such
+        // line alone. One warning at the end thus covers the whole file.
+        if (ClampLevels(e.randomLevel, config->LastLevel()) && clamped++ == 0)
+          firstClamp = "line " + std::to_string(lineNo) + ": enemy " + std::to_string(e.idE) +
+                       " level " + RangeText(asked) + " -> " + RangeText(e.randomLevel);
+      }
     }
     if (check.bows) {
       const BowData* bow = check.bows->FindBowById(e.bowIdAndLevel.x);
+      const int levels = bow ? static_cast<int>(bow->_listDataLevel.size()) : 0;
+      // Bow levels are positions in the list: with five levels, 0 to 4 pass and 5 is a fault.
       if (!bow)
-        return fail(lineNo, 8, "bow " + std::to_string(e.bowIdAndLevel.x) + " does not exist");
-      const int levels = static_cast<int>(bow->_listDataLevel.size());
-      // Bow levels are positions in the list: with five levels, 0 to 4 pass and 5 is a fault.
-      if (e.bowIdAndLevel.y < 0 || e.bowIdAndLevel.y >= levels)
-        return fail(lineNo, 8,
-                    "bow " + std::to_string(e.bowIdAndLevel.x) + " has no level " +
-                        std::to_string(e.bowIdAndLevel.y) + " (it has " + std::to_string(levels) +
-                        ")");
-    }
+        faults.Add(lineNo, 8, "bow " + std::to_string(e.bowIdAndLevel.x) + " does not exist");
+      else if (e.bowIdAndLevel.y < 0 || e.bowIdAndLevel.y >= levels)
+        faults.Add(lineNo, 8,
+                   "bow " + std::to_string(e.bowIdAndLevel.x) + " has no level " +
+                       std::to_string(e.bowIdAndLevel.y) + " (it has " + std::to_string(levels) +
+                       ")");
+    }
+    // Once a fault is held no round will be kept, so the rest of the file is only checked.
+    if (faults.Total() > 0) continue;
 
     // Grouping follows runs of equal keys: a key that comes back later opens a new group.
     if (rounds.empty() || *roundKey != dumpSpawn) {
@@ -164,10 +203,12 @@
     round.dataSpawnPoint[indexTurn].dataEnemyOfTurn.push_back(e);
   }
 
-  // A stage without a round would be won before it starts.
-  if (rounds.empty())
-    return fail(std::max<int>(1, static_cast<int>(lines.size())), 1,
-                "the wave file has no round (a header line, then round,turn,enemy,... lines)");
+  // A stage without a round would be won before it starts. When a fault is held already, missing
+  // rounds may only follow from it and are not reported.
+  if (rounds.empty() && faults.Total() == 0)
+    faults.Add(std::max<int>(1, static_cast<int>(lines.size())), 1,
+               "the wave file has no round (a header line, then round,turn,enemy,... lines)");
+  if (faults.Total() > 0) return faults.ToStatus(check.file);
   if (clamped > 0)
     engine::Debug::LogWarning((check.file.empty() ? std::string("wave file") : check.file) + ": " +
                               std::to_string(clamped) +
